Floor 2's join scenes are only partly tested. Zobrelle's one-short refusal is tried only with insect 416 missing, and Kolvenna's only with scrapbook 220 missing, so a scene that forgot to ask for another find could still pass. The drag of Zobrelle's portraits is looked at on its last frame alone, and Vestrane's join is not compared with the roster before it. Please cover each insect and each scrapbook as the missing one and as the only one found, the whole drag, and what a refusal or a join must leave alone. Keep all existing checks.

Three scenes on this floor end with a character joining, and their tests share a weakness: each one follows a single path to the join. What makes Zobrelle and Kolvenna different from an ordinary join is that they wait for a set of finds, and the set is the part that a mistake would most easily damage. A wrong number in a list of four or five events compiles and plays without complaint.

In Kolvenna's test, 132, 315, 417 and 515 are marked done and 220 stays armed. The visit is refused, 220 is then picked up and she joins. That proves the scene looks at 220. It says nothing about the other four, because they are already done whenever the scene is asked. Zobrelle's test has the same shape: 130 and 312 are marked done directly, 224 has been found by a visit, and 416 is the one held back.

A concrete case shows the gap. Suppose Kolvenna's scene asked only for 132, 220, 417 and 515 and had lost 315. Under the present test the first visit is refused because 220 is armed, and the second joins because everything is done, so every check passes. If 315 is held back instead, the same faulty scene lets her join at once, and the comparison of the roster before and after the visit fails.

So each find has to take its turn as the missing one. A loop inside the two existing tests would be the shortest form, but a join changes the party, and each round would have to undo the one before it by resetting the roster flag and the scene's state. I prefer parameterised cases, where the held-back event number is the parameter. Each case gets its own new game through the fixture, and a failure carries the number of the find in its name.

The two scenes differ only in data: event number, cell, character, tp after the join and list of finds. I put those into a small struct, Gathering, with one constant for each scene, and write the refusal and the join once in a fixture derived from Floor2Test. Two empty classes on top of it give the insects and the scrapbooks their own suites, so that each is instantiated with its own list. The existing tests stay in Floor2Test under their present names.

For each find there are two arrangements. In the first, that find is armed and all the others are done: the scene must refuse, refuse again on a second visit, and bring the character once the find is marked done. In the second, only that find is done and the others are armed, and the scene must refuse. The first arrangement catches a number missing from the list. The second pins the opposite end, where a single find must not be enough.

A refusal should also be checked for what it leaves alone. The joined flag of one character would miss a scene that brought in the wrong one, so I compare the whole joined array before and after the visit. I compare the formation and the states of the finds as well, and the scene itself must still be armed. std::to_array copies the two party arrays into values that gtest can compare and print, so no copying helper is needed.

For the join I check the joined flag, tp, maxTp and the done state, with 15 tp for Zobrelle and 14 for Kolvenna. I also require the formation to be unchanged, since the join helper's own description says that it does not touch the formation. I do not assert that a further visit to Kolvenna's cell starts nothing: it would probably hold, but whether her join arms something else there still has to be checked.

Kolvenna's existing test never tries her with no scrapbook found. I arm all five first and expect a refusal, then mark the four done as before and let the test go on. Its comment speaks of the first visit being refused one short, which becomes the second visit, so the comment has to change with it. The comment in Zobrelle's test should also say that the other insects are held back elsewhere, so that nobody reads 416 as the only case.

The portrait test has a different gap. It presses decide through 119 frames, checks only that the script does not end, and records the 120th. There it finds the portraits at -736 and -380, which is -16 and 340 less 720. A portrait that stood still for 119 frames and then jumped to its end would pass, although the test's name promises six pixels a frame.

The counter is 0 when step 220 is reached, and the 120th frame shows a move of 120 times six, so frame c should draw the portraits at -16 - 6 * c and 340 - 6 * c. On frame 1 that gives -22 and 334, on frame 60 it gives -376 and -20, and on frame 119 it gives -730 and -374. The present loop looks at none of these; the new one looks for both on every frame it presses through.

RecordFrame would be the obvious call for that loop, but it discards the script's result, and the loop must keep asserting that a press returns 0. I therefore start and stop the recording around Decide in the test itself. The 120th frame stays as it is, recorded without a press. After it I play the scene to its end and check that Zobrelle has joined and that 225 is done, so the scene is no longer dropped halfway.

Vestrane has no finds to wait for, so her test needs less. It ends by expecting joined[9] to be 1, but nothing shows that the flag was 0 at the start, and a new game that already had her would satisfy it. I check the flag before the script starts and compare the formation at the end with a copy taken there.

The finds are held in constexpr arrays, which the parameter lists, the structs and the existing tests can share. The struct refers to them through std::span, which the event headers already use, so the language version is no obstacle. The added cost is two short cases for each of nine finds, each with its own scenes. I choose that over trying every combination, because the one-missing cases already show that each number is asked for.

@@ -1,9 +1,72 @@
 // Floor 2's other scenes: the collapsed passage and its ice bridge,
 // Vestrane's battle and join, the darkness, Zobrelle's insects and
 // Kolvenna's scrapbooks.
+#include <array>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "floor2_fixture.h"
 
 namespace {
+
+// What Zobrelle and Kolvenna wait for, by event number.
+constexpr int kInsects[] = {130, 224, 312, 416};
+constexpr int kScrapbooks[] = {132, 220, 315, 417, 515};
+
+// A scene that answers on its cell until all its finds are done and then brings its character.
+struct Gathering {
+  int eventNo;
+  int x;
+  int y;
+  int chara;
+  int tp;  // tp and maxTp after the join
+  std::span<const int> finds;
+};
+constexpr Gathering kZobrelle = {225, 31, 12, 12, 15, kInsects};
+constexpr Gathering kKolvenna = {226, 37, 19, 14, 14, kScrapbooks};
+
+// The parameter is the event number of one find, which is set apart from the others.
+class Floor2GatheringTest : public Floor2Test, public ::testing::WithParamInterface<int> {
+ protected:
+  // Arms the scene and sets the parameter's find to one state and the others to another.
+  void Arrange(const Gathering& g, int ownState, int otherState) {
+    ev().eventState[g.eventNo] = EventArmed;
+    for (int n : g.finds) ev().eventState[n] = n == GetParam() ? ownState : otherState;
+  }
+
+  std::vector<int> FindStates(const Gathering& g) {
+    std::vector<int> states;
+    for (int n : g.finds) states.push_back(ev().eventState[n]);
+    return states;
+  }
+
+  // One visit that changes nothing: the scene plays and can be played again.
+  void ExpectRefused(const Gathering& g) {
+    const auto roster = std::to_array(party().joined);
+    const auto formation = std::to_array(party().formation);
+    const std::vector<int> states = FindStates(g);
+    EXPECT_EQ(Visit(g.x, g.y), "CEvent" + std::to_string(g.eventNo));
+    EXPECT_EQ(std::to_array(party().joined), roster);
+    EXPECT_EQ(std::to_array(party().formation), formation);
+    EXPECT_EQ(FindStates(g), states);
+    EXPECT_EQ(ev().eventState[g.eventNo], EventArmed);
+  }
+
+  // The visit that brings the character, who waits outside the formation.
+  void ExpectJoined(const Gathering& g) {
+    const auto formation = std::to_array(party().formation);
+    EXPECT_EQ(Visit(g.x, g.y), "CEvent" + std::to_string(g.eventNo));
+    EXPECT_EQ(party().joined[g.chara], 1);
+    EXPECT_EQ(party().Chara(g.chara).tp, g.tp);
+    EXPECT_EQ(party().Chara(g.chara).maxTp, g.tp);
+    EXPECT_EQ(std::to_array(party().formation), formation);
+    EXPECT_EQ(ev().eventState[g.eventNo], EventDone);
+  }
+};
+
+class Floor2InsectTest : public Floor2GatheringTest {};
+class Floor2ScrapbookTest : public Floor2GatheringTest {};
 
 // Each run starts on the cell above the collapse and differs in the roster or the walls. Without
 // Glimova the scene takes steps 1 to 7 and leaves the party where it stood; with her it jumps to
@@ -78,6 +141,8 @@
     // The music set decides which file a battle piece comes from, as Glimova's battle shows, so it
     // is fixed before the search for the boss piece.
     party().musicSet = 1;
+    EXPECT_EQ(party().joined[9], 0);
+    const auto formation = std::to_array(party().formation);
     Start(214);
     AdvanceTo(16);
     Idle(4);
@@ -103,6 +168,7 @@
     EXPECT_TRUE(Has(RecordFrame(false), "DrawTextFormat\t188,182,16777215,\"Vestrane が仲間に加わった！\""));
     EXPECT_EQ(Decide(), 1);
     EXPECT_EQ(party().joined[9], 1);
+    EXPECT_EQ(std::to_array(party().formation), formation);
     EXPECT_EQ(ev().eventState[214], EventDone);
     EXPECT_EQ(dungeon().mode, ModeTpCheck);
     Delete();
@@ -158,7 +224,7 @@
     EXPECT_EQ(Visit(9, 30), "row 224");
     EXPECT_EQ(ev().eventState[224], EventDone);
     // Insect 224 is the one found on this floor, so the others are marked done directly. 416 is
-    // held back to test the refusal at three of four.
+    // held back to test the refusal at three of four; Floor2InsectTest holds back each in turn.
     ev().eventState[130] = ev().eventState[312] = EventDone;
     EXPECT_EQ(Visit(31, 12), "CEvent225");  // three of four
     EXPECT_EQ(party().joined[12], 0);
@@ -172,19 +238,49 @@
   });
 }
 
+TEST_P(Floor2InsectTest, ZobrelleIsRefusedUntilTheLastInsectIsDone) {
+  Play2([&] {
+    Arrange(kZobrelle, EventArmed, EventDone);
+    ExpectRefused(kZobrelle);
+    ExpectRefused(kZobrelle);  // asking again doesn't help
+    ev().eventState[GetParam()] = EventDone;
+    ExpectJoined(kZobrelle);
+  });
+}
+
+TEST_P(Floor2InsectTest, OneInsectAloneDoesNotBringZobrelle) {
+  Play2([&] {
+    Arrange(kZobrelle, EventDone, EventArmed);
+    ExpectRefused(kZobrelle);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, Floor2InsectTest, ::testing::ValuesIn(kInsects), ::testing::PrintToStringParamName());
+
 TEST_F(Floor2Test, ZobrellesJoinDragsBothPortraitsOffSixAFrame) {
   Play2([&] {
-    for (int n : {130, 224, 312, 416}) ev().eventState[n] = EventDone;
+    for (int n : kInsects) ev().eventState[n] = EventDone;
     ev().eventState[225] = EventArmed;
     Start(225);
     AdvanceTo(220);
     EXPECT_EQ(script().frameCounter, 0);
-    // The press loop covers 119 frames, so the recorded one is the 120th. At six a frame both
-    // portraits have moved 720 to the left: -16 - 720 = -736 and 340 - 720 = -380.
-    for (int c = 1; c < 120; ++c) ASSERT_EQ(Decide(), 0);
+    // Both portraits move from the first frame on, and the presses of the first 119 frames don't
+    // end the scene. RecordFrame would drop the result of the press, so the recording is done here.
+    for (int c = 1; c < 120; ++c) {
+      kit::test::StartRecording();
+      const int result = Decide();
+      const auto moving = CallsOf(kit::test::StopRecording());
+      ASSERT_EQ(result, 0) << c;
+      EXPECT_TRUE(Has(moving, Picture(-16 - 6 * c, 30, script().image[3], 1))) << c;
+      EXPECT_TRUE(Has(moving, Picture(340 - 6 * c, 30, script().image[4], 1))) << c;
+    }
+    // On the 120th frame they have moved 720 to the left: -16 - 720 = -736 and 340 - 720 = -380.
     const auto calls = RecordFrame(false);
     EXPECT_TRUE(Has(calls, Picture(-736, 30, script().image[3], 1)));
     EXPECT_TRUE(Has(calls, Picture(-380, 30, script().image[4], 1)));
+    ASSERT_EQ(RunToEnd(), 1);
+    EXPECT_EQ(party().joined[12], 1);
+    EXPECT_EQ(ev().eventState[225], EventDone);
     Delete();
   });
 }
@@ -192,9 +288,12 @@
 TEST_F(Floor2Test, KolvennaJoinsOnlyOnceAllFiveScrapbooksAreFound) {
   Play2([&] {
     ev().eventState[226] = EventArmed;
-    ev().eventState[220] = EventArmed;
-    // With these four done, scrapbook 220 is the one still to find, so the first visit is refused
-    // one short and 226 must stay armed for the second.
+    for (int n : kScrapbooks) ev().eventState[n] = EventArmed;
+    EXPECT_EQ(Visit(37, 19), "CEvent226");  // none of five
+    EXPECT_EQ(party().joined[14], 0);
+    EXPECT_EQ(ev().eventState[226], EventArmed);
+    // With these four done, scrapbook 220 is the one still to find, so the second visit is refused
+    // one short and 226 must stay armed for the third.
     for (int n : {132, 315, 417, 515}) ev().eventState[n] = EventDone;
     EXPECT_EQ(Visit(37, 19), "CEvent226");
     EXPECT_EQ(party().joined[14], 0);
@@ -209,6 +308,26 @@
   });
 }
 
+TEST_P(Floor2ScrapbookTest, KolvennaIsRefusedUntilTheLastScrapbookIsDone) {
+  Play2([&] {
+    Arrange(kKolvenna, EventArmed, EventDone);
+    ExpectRefused(kKolvenna);
+    ExpectRefused(kKolvenna);  // asking again doesn't help
+    ev().eventState[GetParam()] = EventDone;
+    ExpectJoined(kKolvenna);
+  });
+}
+
+TEST_P(Floor2ScrapbookTest, OneScrapbookAloneDoesNotBringKolvenna) {
+  Play2([&] {
+    Arrange(kKolvenna, EventDone, EventArmed);
+    ExpectRefused(kKolvenna);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Find, Floor2ScrapbookTest, ::testing::ValuesIn(kScrapbooks),
+                         ::testing::PrintToStringParamName());
+
 // The same cell is tried before arming, while armed and after the event is done; an empty string
 // from Visit means that nothing started.
 TEST_F(Floor2Test, TheButterflyOfFloorTwoStartsOnlyOnceArmed) {
